On a small meter, the decibel labels of LevelMeterTicks are painted over each other. The default ticks lie only about 6 pixels apart near 0 dB when the meter is 60 pixels high, so the numbers turn into an unreadable smear.

The strip should leave out labels that would collide with one already shown, in the vertical modes and in the horizontal one. The highest and lowest ticks come first, with the highest winning if even those two collide, and then the order of the tick list decides. Every tick keeps its mark where the mode draws marks. Where all labels fit, they should all still appear.

LevelMeterTicks::paint walks through ticks, turns each value into a pixel offset with positionForDecibels, and draws a mark and a label for it. Nothing in that loop compares one label with another. The offsets shrink with the meter, but the text does not, because the font is requested at a fixed height of 8. Below a certain meter size the labels therefore have to run into each other.

The spacing of the default ticks makes this worse at the loud end. The default ticks are 0, -3, -6, -9, -12, -18, -30 and -60, and the default exponent is 2 over a range of 60 dB. For a meter 60 pixels high, the present expression mh - mh * p rounds to the offsets 0, 6, 11, 17, 22, 31, 45 and 60. Each label sits in a box 20 pixels high that starts at its offset and is centred vertically, so the text centres are just as close as the offsets. "0" and "-3" are 6 pixels apart, and "-3" and "-6" are 5 apart. With text 8 pixels high, they overlap.

The marks do not have this problem to the same degree, since they are one pixel thick. They also carry information without their numbers, because a reader can count them from the nearest labelled one. I therefore keep the mark of every tick in the modes that draw marks, and only decide per tick whether its label is shown.

One alternative is to shrink the font until everything fits. Text of 8 pixels is already small, though, and a meter of 60 pixels would need about 5. Another is to have the owner call setTicks with a shorter list for small meters. That pushes knowledge of the curve and the font into every owner, would have to be repeated on each resize, and would remove the marks too. The strip knows the meter, the curve and the font when it paints, so the choice belongs there.

The decision needs all the ticks at once, so I separate layout from drawing. A local TickLabel holds the text, the offset from the 0 dB end, the extent along the meter and a visible flag. layoutTickLabels fills a vector of them with the same rounding formula that paint uses now, and paint then loops over the result. Because the formula is unchanged, marks and visible labels land on the same pixels as today.

Two labels overlap when the distance between their offsets is smaller than half the sum of their extents. In the vertical modes the extent is the height of the font that is actually used, read from the font object instead of repeating the number 8. This matters because a kit look-and-feel may scale the nominal height through its theme. I add no extra gap there, since digits do not fill the full font height and labels exactly one font height apart still read as separate.

Mode 3 places the labels side by side, so the text width is what counts, and "-12" needs more room than "0". I measure it with a juce::GlyphArrangement, using addLineOfText and getBoundingBox, which avoids the string width calls on Font that differ between JUCE versions. The kit supports both JUCE 7 and 8, so that is worth a few lines. The measured width is capped at 20, because the label box is 20 pixels wide and the text cannot extend past it. I then add 2 pixels, because otherwise "-3" and "-6" could touch and read as one number.

Simply walking down the list and dropping collisions would be the shortest rule, but it can lose the bottom label whenever the tick before it is too close. The two ends tell the reader what range the strip covers, so I try the tick with the smallest offset first, then the one with the largest, and then the rest in list order. With the default list this favours the values close to 0 dB, where level decisions are made. An owner can influence the outcome through the order passed to setTicks.

For the 60 pixel meter with a font height of 8, "0" at offset 0 and "-60" at offset 60 are shown first. "-3" at 6 is too close to 0 and loses its label. "-6" at 11 fits, "-9" at 17 is only 6 away from it and is dropped, and "-12" at 22 fits again. "-18" at 31 and "-30" at 45 also fit. The strip ends up with 0, -6, -12, -18, -30 and -60 as labels, where the present code draws all eight on top of each other.

At a height of 200, the smallest distance between neighbouring offsets is about 16 pixels, between "-9" and "-12". That is twice the font height, so each label is shown and the strip looks as it does now. At a height of 100, "-9" and "-12" land at 28 and 36, exactly 8 pixels apart. The comparison is strict, so both stay. I want that boundary to be deliberate, because a less-or-equal test would thin out a strip that is still readable.

An empty tick list is allowed by setTicks, and looking for the smallest and largest element of an empty vector would dereference its end iterator, so the selection returns early in that case. A meter with zero length gives each tick the offset 0, so just the first label tried survives, provided the labels have a height or width. If the highest and lowest ticks collide, the highest one keeps its label, since it is tried first.

Ticks that share an offset are covered by the same rule. Values above 0 dB are limited to position 1 by the curve, so a list with both 6 and 0 puts them on the same pixel. Today they overprint. Now the one that comes first in the list is labelled, because min_element and max_element both return the first match. A label that is already visible must not be tested again, as it would collide with itself and be switched off, so the selection skips it.

The selection is quadratic in the number of ticks in the worst case. With eight default ticks this is negligible next to drawing the text. The strip is repainted when its ticks or mode change, and probably on resizing. I see no reason to keep the layout between paints, which would also require state in the class.

The comment in the mode 3 branch refers to p, which is no longer a local variable there, so I reword it in terms of a position. The summary at the top of the file should mention the omitted labels as well. A test should render strips to an image at heights 200 and 60 and check that marks exist for all eight ticks in both, while the label area at offset 6 shows no text of its own at height 60. A horizontal strip on a narrow meter and an empty list are the other cases worth pinning down.

@@ -3,15 +3,18 @@
  * samples pass through ChannelLevelSource::pushSample, which updates a released peak, a held peak
  * and a sliding sum of squares, then publishes them as atomics. LevelMeter copies them on a timer
  * through getLevels and paints bars on the curve of DecibelMeterBase; the read-out takes its
- * maxima from the meter, and the tick strip uses the same curve. prepare resizes the window and
- * clears the state without a lock, so it must not run while samples are being pushed.
+ * maxima from the meter, and the tick strip uses the same curve, leaving out labels that would
+ * overlap on a small meter. prepare resizes the window and clears the state without a lock, so it
+ * must not run while samples are being pushed.
  */
 #include "kit/graphs/DecibelMeter.h"
 
 #include "kit/graphs/LevelMeter.h"
 #include "kit/graphs/MeterDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovi
 {
@@ -448,6 +451,97 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Width of the box that holds a label of the horizontal strip, in pixels.
+    constexpr int horizontalLabelWidth = 20;
+    // Free pixels between neighbouring labels of the horizontal strip; without them "-3" and "-6"
+    // could touch and read as one number.
+    constexpr float horizontalLabelGap = 2.0f;
+
+    // One tick of a strip: its place along the meter and the label that belongs to it.
+    struct TickLabel
+    {
+        juce::String text;
+        // Pixels from the 0 dB end of the meter to the mark, on which the label is centred.
+        int offset = 0;
+        // Pixels that the label takes up along the meter.
+        float extent = 0.0f;
+        bool visible = false;
+
+        bool overlaps (const TickLabel& other) const noexcept
+        {
+            const auto distance = std::abs ((float) (offset - other.offset));
+            return distance < (extent + other.extent) * 0.5f;
+        }
+    };
+
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    void chooseVisibleLabels (std::vector<TickLabel>& labels)
+    {
+        if (labels.empty())
+            return;
+
+        const auto showIfFree = [&labels] (TickLabel& candidate)
+        {
+            // A visible label would collide with itself below.
+            if (candidate.visible)
+                return;
+
+            candidate.visible = std::none_of (labels.begin(), labels.end(), [&candidate] (const TickLabel& other)
+            {
+                return other.visible && candidate.overlaps (other);
+            });
+        };
+
+        const auto byOffset = [] (const TickLabel& a, const TickLabel& b) { return a.offset < b.offset; };
+
+        // The two ends name the range of the strip, so they go first, the highest tick before the
+        // lowest. After them the order of the list decides which of two close labels stays.
+        showIfFree (*std::min_element (labels.begin(), labels.end(), byOffset));
+        showIfFree (*std::max_element (labels.begin(), labels.end(), byOffset));
+
+        for (auto& label : labels)
+            showIfFree (label);
+    }
+
+    std::vector<TickLabel> layoutTickLabels (const juce::Array<int>& ticks, const DecibelMeterBase& meter,
+                                             const juce::Font& font, bool horizontal)
+    {
+        const auto length = horizontal ? meter.getWidth() : meter.getHeight();
+
+        std::vector<TickLabel> labels;
+        labels.reserve ((size_t) ticks.size());
+
+        for (auto t : ticks)
+        {
+            TickLabel label;
+            label.text = juce::String (t);
+            label.offset = juce::roundToInt (length - length * meter.positionForDecibels (t));
+
+            // Labels of a vertical strip are stacked, so their height counts; those of a
+            // horizontal one stand side by side, and their box cuts off any wider text.
+            if (horizontal)
+                label.extent = juce::jmin ((float) horizontalLabelWidth, widthOfText (font, label.text)) + horizontalLabelGap;
+            else
+                label.extent = font.getHeight();
+
+            labels.push_back (std::move (label));
+        }
+
+        // With the default ticks, a font height of 8 and a vertical meter of 60 pixels, -3 and -9
+        // lose their labels. At 200 pixels all of them fit.
+        chooseVisibleLabels (labels);
+        return labels;
+    }
+}
+
 LevelMeterTicks::LevelMeterTicks (DecibelMeterBase* m) : meter (m) {}
 
 void LevelMeterTicks::setTicks (juce::Array<int> newTicks)
@@ -502,27 +596,32 @@
         return;
 
     g.setColour (findColour (isEnabled() ? ColourIds::textColourId : ColourIds::disabledTextColourId));
-    g.setFont (meterdrawing::font (*this, 8.0f));
-
-    const auto mw = meter->getWidth(), mh = meter->getHeight();
-
-    for (auto t : ticks)
-    {
-        const auto p = meter->positionForDecibels (t);
+
+    const auto labelFont = meterdrawing::font (*this, 8.0f);
+    g.setFont (labelFont);
+
+    // A tick whose label is left out still gets its mark.
+    for (const auto& label : layoutTickLabels (ticks, *meter, labelFont, mode == 3))
+    {
+        const auto o = label.offset;
 
         if (mode == 3)
         {
-            const auto o = juce::roundToInt (mw - mw * p);
             // The strip from placeBelow is 20 pixels wider than the meter. For a 200 pixel meter
-            // and p = 0.25, o is 150 and x is 220 - 150 - 10 = 60, which is 50 pixels into the
-            // meter.
+            // and a position of 0.25, o is 150 and x is 220 - 150 - 10 = 60, which is 50 pixels
+            // into the meter.
             const auto x = getWidth() - o - 10;
             g.fillRect (x, 0, 1, 5);
-            g.drawText (juce::String (t), juce::Rectangle<int> (x - 10, 0, 20, getHeight()), juce::Justification::centred, false);
+
+            if (label.visible)
+            {
+                const juce::Rectangle<int> box (x - horizontalLabelWidth / 2, 0, horizontalLabelWidth, getHeight());
+                g.drawText (label.text, box, juce::Justification::centred, false);
+            }
+
             continue;
         }
 
-        const auto o = juce::roundToInt (mh - mh * p);
         // The label box starts at o and is 20 pixels high, so its middle lies on the mark.
         const auto y = o + 10;
 
@@ -535,7 +634,9 @@
         const auto justification = mode == 0 ? juce::Justification::centredLeft
                                  : mode == 1 ? juce::Justification::centredRight
                                              : juce::Justification::centred;
-        g.drawText (juce::String (t), juce::Rectangle<int> (0, o, getWidth(), 20), justification, false);
+
+        if (label.visible)
+            g.drawText (label.text, juce::Rectangle<int> (0, o, getWidth(), 20), justification, false);
     }
 }
 } // namespace temp
